When a talking program does not end after its input is closed, the test blocks forever instead of failing. Since this test exists to catch processes getting in each other's way while saving, a stuck program should be stopped after a limited wait and reported as a clear failure.

`Finish` closes the input and then calls `waitpid` with no flags, so it blocks for as long as the child runs. If two saves ever wait on each other, or the program ignores the end of its input, the call never returns. The test then reports no failure of its own, and whatever runs it has to time out without saying which check was stuck. `WaitUntilItWantsTheNextLine` already gives up after ten seconds, so only waiting for the end has no limit.

I want to use the same technique for both waits: a `steady_clock` deadline and a short sleep between checks. `waitpid` with `WNOHANG` returns 0 while the child is still running, which fits that loop directly. An `alarm` would need a signal handler and would affect the whole test process, so polling is simpler. Both waits should allow the same time, so the ten seconds move into one constant, `kPatience`, and the existing deadline keeps its value.

When the deadline passes, `Finish` records a failure with `ADD_FAILURE`, sends `SIGKILL` and reaps the child with a blocking `waitpid`. That second wait is safe because the signal cannot be caught or ignored. The existing status line still runs afterwards, so `status_` is set as before. If the child happens to exit just before the kill, its real status is returned, but the failure stays recorded because the time was used up.

For a child that exits with 0 after 200 milliseconds, `Finish` returns 0 today and still does, at most about one 5 millisecond sleep later. For a child that never exits, `Finish` never returns today. With the limit it returns after roughly ten seconds with 128 + 9, which is 137, so a caller that expects 0 fails too. Provoking a real hang would need a misbehaving program, so I rely on the normal runs to cover the ordinary path.

@@ -31,6 +31,9 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// How long a program may take over one step before the test gives up on it.
+constexpr std::chrono::seconds kPatience{10};
 
 // A running pecharin-term whose standard input is written a line at a time.
 class Talker {
@@ -74,7 +77,7 @@
   bool WaitUntilItWantsTheNextLine() const {
     const std::string waiting = std::to_string(SYS_read) + " 0x0 ";
     const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       std::string state;
       std::getline(std::ifstream(path), state);
@@ -84,12 +87,22 @@
     return false;
   }
 
-  // Closes the input and waits for the end; the exit status.
+  // Closes the input and waits for the end; the exit status. A program that does not
+  // end in time is a failure and is killed.
   int Finish() {
     close(in_);
     in_ = -1;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << kPatience.count() << " seconds";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
